The builder that the command palette tests use to make a search state from counts covers podcasts, contacts and folders, but not recent podcasts. A state holding both matches and recent podcasts therefore takes extra hand-written setup, although the palette has to choose between the two. Let the builder supply recent podcasts as well, without disturbing the calls that need none. Pin down that a typed query with matches shows those matches and not the recent list, and that a blank query shows the recent list even when matches are present. Add a gallery picture of the recent list in both brightnesses.

`paletteState` turns three counts into a finished `SearchState`: it sets the status to success, stores the query as given and fills the podcast, contact and folder results. It never touches `recentPodcasts`, so every state it returns has an empty recent list. `SearchState` carries that list beside the results, and in the application both can be filled at once, because the recent podcasts are loaded separately from a search.

The interesting question for the palette is which of the two it shows. With a typed query that has matches, the rows should be the matches; with a blank one, they should be the recent podcasts. The builder cannot express a state where the answer matters. For example, `paletteState(QStringLiteral("ann"), 0, 2, 0)` gives two contacts and no recent podcasts, so a palette that wrongly mixed the recent list into typed results would look exactly like a correct one.

I give the builder a fourth count, `recents`, with a default of 0. Calls that pass three counts then keep compiling and get the same state as before, since the new loop runs zero times. The ids follow the numbering of the other kinds, so a count of 3 gives `r0`, `r1` and `r2`. With a count of 3 the example above yields two contacts and three recent podcasts, and the row count tells the two lists apart.

The alternative is to let each test fill `recentPodcasts` by hand after calling the builder. That works for one case, but I need such states in two tests and in the gallery picture, and the repeated recordings would hide the numbers that matter. A separate builder for recent podcasts alone would not help either, because the point is to have both lists in one state.

Checking that the recent list is absent needs some care. The blank-query test looks for the `palette-recent-header` object with `findChild`, which is enough to show that a header was created. It cannot prove the opposite, because replaced results stay in the widget tree, hidden, until they are deleted. The fixture already deals with this for the results header by testing `isVisible`, so I add `recentHeaderShown` beside it, written the same way.

The blank-query test gets one more state at its end: a query of three spaces with two results of each kind and three recent podcasts. The palette should show no pills and three rows, not two. The numbers differ on purpose, so that rows taken from any one result list cannot pass for the recent list. Here I check the header and the row count and leave the keyboard alone, because the Up key has already moved the selection by then, and whether a new state clears the selection is not something this test should assume.

The new test walks through typing and clearing with the same counts throughout. For the query "ann" it expects the header "Contacts (2)", two rows and no recent header; Down followed by Return opens `contact:c0`. Once the query is empty it expects the recent header, no results header and three rows. Index 2 then opens `podcast:r2`, which no contact row could do, since there are only two of them. Typing again brings back the two contact rows and hides the recent header, and this is the step where a header left over from the previous view would be caught.

For the middle step I call `activateItem` directly instead of sending keys, for the same reason as above: the row selected in the contact list may or may not survive the change of state. The comparison covers the whole `opened` list, so it also fixes the order of the two actions and shows that neither opened anything extra. I do not expect anything about `closes`, because whether opening an item also asks for a close is a separate matter.

The picture test saves one image per brightness, and the state it draws is a typed search. The recent list is probably the view people meet first when they open the palette, so it deserves a look by eye too. After the first image is saved, I hand the same open palette a blank state with four recent podcasts, let a frame pass and save a second image under `command_palette_recent_` plus the brightness name. Four matches the number of newest podcasts that the search state loads. The file names still fit the `command_palette_*.png` pattern in the comment above the test, and I extend that comment to mention both views. The palette is dismissed only after both images are saved.

Nothing outside the tests has to change, since the palette is expected to make this choice already and the new checks record it. The existing assertions all stay as they are. One limit is deliberate: I do not cover a typed query without any matches, because what the palette shows then is a different question from which list wins.

@@ -60,8 +60,9 @@
 
 // Builds a finished search from counts, with ids numbered from zero for each kind: counts of 2, 3
 // and 0 give podcasts p0 and p1, contacts c0 to c2 and no folders. The query is stored as given
-// and is not matched against the results, so a test may pair a blank query with results.
-SearchState paletteState(const QString &query, int podcasts, int contacts, int folders)
+// and is not matched against the results, so a test may pair a blank query with results. The
+// recent podcasts are numbered the same way, r0 onwards, and are left out unless asked for.
+SearchState paletteState(const QString &query, int podcasts, int contacts, int folders, int recents = 0)
 {
     SearchState s;
     s.status = SearchStatus::success;
@@ -73,6 +74,8 @@
         s.contactResults.push_back(paletteContact(QStringLiteral("c%1").arg(i), QStringLiteral("Anna%1").arg(i)));
     for (int i = 0; i < folders; ++i)
         s.folderResults.push_back(paletteFolder(QStringLiteral("f%1").arg(i), QStringLiteral("Box %1").arg(i)));
+    for (int i = 0; i < recents; ++i)
+        s.recentPodcasts.push_back(paletteRecording(QStringLiteral("r%1").arg(i), QStringLiteral("Recent %1").arg(i)));
     return s;
 }
 
@@ -151,6 +154,15 @@
                 return h->text();
         return {};
     }
+    // Tells whether the recent list's header can be seen. Finding the object is not enough, because
+    // a replaced list lingers hidden just like replaced results.
+    bool recentHeaderShown() const
+    {
+        for (auto *h : palette->findChildren<ui::KitText *>(QStringLiteral("palette-recent-header")))
+            if (h->isVisible())
+                return true;
+        return false;
+    }
     // Moves the focus to the body before the key goes out, so the press does not arrive while the
     // search field holds the focus.
     void keyOnList(Qt::Key key)
@@ -241,6 +253,13 @@
     keyOnList(Qt::Key_Up); // from no selection: the last row
     keyOnList(Qt::Key_Return);
     EXPECT_EQ(opened, QStringList{QStringLiteral("podcast:r2")});
+
+    // Results beside the recent list do not push it aside while the query is blank. Three recent
+    // podcasts against two results of each kind show which list the rows come from.
+    palette->setSearchState(paletteState(QStringLiteral("   "), 2, 2, 2, 3));
+    EXPECT_TRUE(recentHeaderShown());
+    EXPECT_FALSE(palette->pillsShown());
+    EXPECT_EQ(palette->rowCount(), 3);
 }
 
 TEST_F(PaletteView, EnterActivatesTheRowOfTheActiveCategoryAndEscapeCloses)
@@ -264,6 +283,31 @@
     EXPECT_EQ(searches.back(), QStringLiteral("x"));
 }
 
+TEST_F(PaletteView, TypedQueriesHideTheRecentListAndClearingBringsItBack)
+{
+    // The counts stay the same throughout, so only the query decides which list is shown.
+    palette->setSearchState(paletteState(QStringLiteral("ann"), 0, 2, 0, 3));
+    EXPECT_FALSE(recentHeaderShown());
+    EXPECT_EQ(headerText(), QStringLiteral("Contacts (2)"));
+    EXPECT_EQ(palette->rowCount(), 2);
+    keyOnList(Qt::Key_Down);
+    keyOnList(Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("contact:c0")});
+
+    palette->setSearchState(paletteState(QString(), 0, 2, 0, 3));
+    EXPECT_TRUE(recentHeaderShown());
+    EXPECT_TRUE(headerText().isEmpty());
+    EXPECT_EQ(palette->rowCount(), 3);
+    // The row is named by index, so the test does not depend on what became of the selection.
+    palette->activateItem(2);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("contact:c0"), QStringLiteral("podcast:r2")}));
+
+    // Typing again must not leave the recent header behind.
+    palette->setSearchState(paletteState(QStringLiteral("ann"), 0, 2, 0, 3));
+    EXPECT_FALSE(recentHeaderShown());
+    EXPECT_EQ(palette->rowCount(), 2);
+}
+
 // Lets a frame pass for the window so post-frame work runs.
 void paletteFrame(QWidget *window)
 {
@@ -335,7 +379,8 @@
     EXPECT_EQ(navigation.state().section, NavigationSection::contacts);
 }
 
-// The open palette over a window in both brightnesses, for checking by eye
+// The open palette over a window in both brightnesses, once with search results and once with the
+// recent list, for checking by eye
 // (build/gallery/command_palette_*.png).
 TEST(PalettePicture, OpenPaletteWithSnippetResults)
 {
@@ -372,6 +417,11 @@
         // Only the saving is asserted; how the palette looks is left to the eye.
         ASSERT_TRUE(window->grab().toImage().save(QStringLiteral(CORVANE_GALLERY_DIR "/command_palette_") + name +
                                                   QStringLiteral(".png")));
+        // The same palette with a blank query and as many recent podcasts as the search loads.
+        palette->setSearchState(paletteState(QString(), 0, 0, 0, 4));
+        paletteFrame(window.get());
+        ASSERT_TRUE(window->grab().toImage().save(QStringLiteral(CORVANE_GALLERY_DIR "/command_palette_recent_") +
+                                                  name + QStringLiteral(".png")));
         // Closes the palette before its window is destroyed and before the next brightness opens
         // another.
         ui::OverlayManager::instance().dismissAll();
